In printable, the rules for how a character is shown are harder to follow than they need to be. Plain ASCII is recognised in one branch and characters from 0x80 up in a nested one. A control byte such as a tab is treated as if the decoder had refused it, although it was never decoded. Please simplify this, so that each character takes one path and the reason for its escape can be read directly from the code. The output must stay byte for byte the same, including where long text is cut, because error messages quote it.

Today the loop in printable first asks whether the byte c lies from 0x20 to 0x7E. If it does, the byte becomes the piece. Otherwise a nested block calls utf8_character when c is at least 0x80, and uses a literal 0 for the length when it is not. That 0 is the awkward part, because it normally means that utf8_character refused the bytes. Here it also stands for an ASCII control byte or DEL, which is perfectly valid UTF-8 and is escaped for another reason.

The cause is that printable sorts bytes before it decodes them, so ASCII needs its own route and the ternary has to steer control bytes into the refusal branch. If utf8_character is called for every character, the sorting can work on code instead. Three outcomes then remain at one level: a \x escape for a refused byte or a control character, a \u{...} escape for what invisible matches, and the bytes themselves for the rest. A small predicate, control, names the second reason for the \x escape: code below 0x20, or equal to 0x7F.

This relies on utf8_character returning length 1 for a byte below 0x80 and setting code to that byte's value. It is probably so, since that is what decoding ASCII means, but I have to check it in the function before relying on it. The rest follows from the lines at hand. The lowest range in invisible starts at 0x80, so sending printable ASCII past it changes nothing. A correctly decoded character of more than one byte has a code of at least 0x80, so control cannot match it.

The obvious alternative is to add the control range to invisible and do without a second predicate. That would change the output: a tab would come out as \u{0009} instead of \x09, and messages and tests depend on the present form. The controls from 0x80 to 0x9F already belong to invisible and get the \u{...} form, so a comment on control should say where they are handled. I also considered moving the choice of piece into a helper function, but piece may point into the local escape buffer. A helper would need that buffer passed in or would have to return an owned string, which is more machinery than a flat three-way branch needs.

Take the text a, tab, b with no limit. At present a passes through the first branch, the tab fails the range test, gets used = 0 from the ternary and is written as \x09, and b passes through. In the new loop the tab decodes to code 9 with length 1, control matches it, and the same \x09 is written, so both give a\x09b. For the bytes FF 41, utf8_character returns 0 for FF in both versions, one byte is consumed, and the result is \xffA.

The order of the tests matters. When used is 0, code may hold something meaningless, so that check has to come first and short-circuit before control looks at code. The \x escape must also keep formatting the raw byte and not code, because a refused byte has no usable code.

With one path, the index i has little left to do. The loop can run until text is empty, decode from its front and call remove_prefix with used at the end. The parameter is a view passed by value, so the caller's data is untouched, and a piece taken from text still points at valid bytes. The reserve call comes before the loop and therefore still uses the full size. The limit check compares the same piece sizes as before, so the cut falls in the same place. The comment at the top describes the old split between ASCII and other bytes, so it has to be reworded.

The unit test already compares printable(c.text, c.max) with an exact expected string, which is the right kind of check for this. It should pin down a tab, a NUL and DEL in the \x form, the bytes C2 85 as \u{0085}, and a refused byte directly before a valid character. A limit that falls inside an escape is worth a case too: a, b, tab with a limit of 5 must drop the whole escape, since 2 plus 4 bytes exceeds 5.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for one line of a terminal message. printable walks the
- * input once: plain ASCII passes through, other bytes go to utf8_character, and what that refuses
- * or invisible matches is replaced by an escape. Each piece is measured before it is added, so it
- * is shown whole or not at all.
+ * input once: utf8_character reads each character, an escape replaces what it refuses and what
+ * control or invisible matches, and the rest passes through. Each piece is measured before it is
+ * added, so it is shown whole or not at all.
  */
 #include "script/printable.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* ELLIPSIS = "...";
+
+// ASCII control characters and DEL. The controls from 0x80 to 0x9F are left to invisible.
+bool control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // Characters that show nothing or reorder what follows them on a terminal.
 bool invisible(char32_t c) {
@@ -64,29 +67,22 @@
 std::string printable(std::string_view text, std::size_t max_bytes) {
     std::string shown;
     shown.reserve(std::min(text.size(), max_bytes) + 3);
-    std::size_t i = 0;
     char escape[16];
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t used = utf8_character(text, code);
         std::string_view piece;
-        std::size_t used = 1;
-        if (c >= 0x20 && c < 0x7F) {
-            piece = text.substr(i, 1);
+        if (used == 0 || control(code)) {
+            // Only this byte is consumed, so a valid character right after a bad one is still
+            // found.
+            used = 1;
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text.front()));
+            piece = escape;
+        } else if (invisible(code)) {
+            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
+            piece = escape;
         } else {
-            char32_t code = 0;
-            used = c >= 0x80 ? utf8_character(text.substr(i), code) : 0;
-            if (used == 0) {
-                // Only the bad byte is consumed, so a valid character right after it is still
-                // found.
-                used = 1;
-                std::snprintf(escape, sizeof escape, "\\x%02x", c);
-                piece = escape;
-            } else if (invisible(code)) {
-                std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
-                piece = escape;
-            } else {
-                piece = text.substr(i, used);
-            }
+            piece = text.substr(0, used);
         }
         // max_bytes counts escaped bytes but not the ellipsis: with 40, the result has at most 43
         // bytes.
@@ -95,7 +91,7 @@
             return shown;
         }
         shown += piece;
-        i += used;
+        text.remove_prefix(used);
     }
     return shown;
 }
